The validity test, execute file and encode windows each build their forms by hand from the same steps. Captions are tied to their fields and placed in the grid call by call, the closing buttons are laid out in three copies, and two windows carry near-identical code that asks for an existing file. A change to one copy can easily miss the others. Each of these steps should be written once and shared by the windows that use it. Captions, shortcuts, layout, tab behaviour and what the browse buttons return must stay exactly as they are.

The constructors of the three windows repeat the same building steps with different names. A captioned field takes four statements: create a QLabel, call setBuddy on it with the field, add the label to column 0 of the grid, and add the field to column 1. The test window does this for edtArchiveFile and edtFileSpec, the run dialog for Edit1 and Edit2, and the encode window for Edit1, Edit2 and Edit3. That makes seven fields and twenty-eight statements, and only the caption, the row, the field and sometimes the span or alignment differ.

The weak point is that the four statements are not adjacent. The labels are created first, then other widgets are set up, and the grid calls come last. Someone who adds a field has to touch two spots in the constructor and remember the buddy in between. If setBuddy is left out, the caption shows its ampersand as a plain character, and the letter after it no longer moves the focus. Nothing at build time points to that mistake.

The closing buttons are the second repetition. All three windows create a QHBoxLayout, add a stretch, add two buttons and add the row to the main layout. The third is the file question: the BrowseFile and BrowseInput lambdas both build a QFileDialog, set DontUseNativeDialog and ExistingFile, run it, and return the first selected file or an empty QString. They differ in the caption, and BrowseInput also passes a start folder and preselects what Edit1 holds.

I want one local function for each of the three steps: AddFieldRow, AddButtonRow and PickExistingFile. They fit beside the other small helpers that precede the comment conversion functions. None of them needs access to a window's private state, because everything they use can be passed as an argument. Member functions would need declarations in the header, and a shared base class would be worse, since the run dialog derives directly from QDialog while the other two derive from TJobDialog.

AddFieldRow takes the grid, the row, the caption and the field, then a column count that defaults to 1 and an alignment that defaults to none. Those two optional parameters cover the special cases that exist today. The archive field and the run dialog's Edit1 span two columns, so they pass 2. Edit3 in the encode window is placed with Qt::AlignLeft, so it passes 1 and that alignment. The remaining four fields need neither argument.

Take the FileSpec row as an example. The present lines create a label with the text "F&ileSpec:", make edtFileSpec its buddy, put the label at row 1, column 0 and the field at row 1, column 1. The call AddFieldRow(grid, 1, "F&ileSpec:", edtFileSpec) does the same four things and passes a row span and column span of 1 to addWidget. A widget with a span of one by one occupies the same cell as one added without spans, so the form looks the same.

Edit3 deserves a separate check, because its present call uses the addWidget overload that takes only a row, a column and an alignment. The new call reaches the overload with spans, with row 2, column 1, both spans 1 and Qt::AlignLeft. The cell and the alignment are identical, so the field, whose maximum width is 90, still sits at the left of its column. Had I dropped the alignment parameter, this one field would have had to keep its hand-written lines.

The order in which widgets enter the grid also matters, because Qt's initial focus chain follows the order in which children get their parent. In the encode window the present order is read label, Edit1, btnBrowse, write label, Edit2, btnSelectDir, max label, Edit3. I keep it by interleaving the row calls with the two grid calls for the buttons. In the other two windows the extra widget of row 1, CheckBox1 or btnBrowse, still comes after the field. Creating the labels slightly later changes nothing, since they have no parent until the layout adopts them.

AddButtonRow takes the main layout and the buttons in the order they should appear. The stretch goes in first, so the buttons stay at the right edge. The buttons are still created in the constructors, because their captions and the connections differ from window to window. In particular, setDefault still runs before the button is given to a layout, as it does now, and the encode window's OK button is still disabled before it is placed.

I considered letting the helper create the buttons from their captions and hand them back. That would save a line or two more, but btnOK, btnClose, btnOk and btnCancel are public members that other code in the program may use, and the constructors would then have to unpack the results into them. Passing finished buttons keeps those assignments plain. The run dialog's cancel button remains a local variable for the same reason.

PickExistingFile takes a parent, a caption, and optionally a folder and a name to preselect. With Edit1 blank in the encode window, the present lambda skips selectFile; the helper receives an empty string and skips it too. With Edit1 holding "/tmp/a.zip", both versions call selectFile with that text before running the dialog. If the user cancels, both return an empty QString, and if the user accepts, both return the first entry of selectedFiles.

The run dialog passes only its parent and the caption "Browse". The folder then defaults to an empty QString, which is also what the QFileDialog constructor assumes when no directory is given, so the dialog opens where it does now. The preselection is empty as well, so no selectFile call happens. The encode window hands over Q(folder_) and the text of Edit1, both read when the button is pressed, because the lambda body still evaluates them on each call.

BrowseFile and BrowseInput stay std::function members that are assigned in the constructors. They are public so that a caller can replace the real dialog with its own answer, and that has to keep working. For this reason I only shorten the default bodies and do not call the helper directly from the button handlers. The comment above BrowseFile, that the step is replaceable and returns an empty string when cancelled, remains true.

No behaviour changes, so the existing window tests should pass as they are. What is worth pinning down is the wiring that the helpers now own. A test could find the label for each of the seven fields and check that buddy() returns that field, and check that Edit1 in the run dialog still spans two columns. For browsing, it could replace BrowseInput with a function returning a fixed path and check that Edit1 takes it. The real dialog needs a user, so its defaults are better checked by hand.

@@ -63,6 +63,36 @@
 }
 
 
+// Fills one row of a form: the label in column 0 and its field from column 1 on. The field is the
+// label's buddy, so the label's mnemonic moves the focus to it.
+void AddFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field, int columns = 1,
+                 Qt::Alignment align = {}) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns, align);
+}
+
+// Adds a row with the buttons in the order given, pushed to the right edge.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Asks for one existing file; an empty string means that none was chosen. A blank selected name
+// preselects nothing.
+QString PickExistingFile(QWidget* parent, const QString& caption, const QString& folder = {},
+                         const QString& selected = {}) {
+    QFileDialog dialog(parent, caption, folder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!selected.isEmpty()) dialog.selectFile(selected);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
 // Comments are stored with CR LF line ends (as Info-ZIP writes them) and
 // edited with plain line breaks; an untouched comment compares equal.
 QString ToMemo(const std::string& stored) { return Q(stored).replace("\r\n", "\n"); }
@@ -187,16 +217,10 @@
     // Starts with every entry as the mask.
     edtFileSpec = new QLineEdit("*.*");
     edtFileSpec->setToolTip("Masks or names, separated by \",\" or \";\"");
-    auto* archiveLabel = new QLabel("&Archive File:");
-    archiveLabel->setBuddy(edtArchiveFile);
-    auto* specLabel = new QLabel("F&ileSpec:");
-    specLabel->setBuddy(edtFileSpec);
     CheckBox1 = new QCheckBox("Recurse folders");
     CheckBox1->setChecked(true);
-    grid->addWidget(archiveLabel, 0, 0);
-    grid->addWidget(edtArchiveFile, 0, 1, 1, 2);
-    grid->addWidget(specLabel, 1, 0);
-    grid->addWidget(edtFileSpec, 1, 1);
+    AddFieldRow(grid, 0, "&Archive File:", edtArchiveFile, 2);
+    AddFieldRow(grid, 1, "F&ileSpec:", edtFileSpec);
     grid->addWidget(CheckBox1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -207,14 +231,10 @@
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(Memo1, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     btnOK = new QPushButton("OK");
     btnOK->setDefault(true);
     btnClose = new QPushButton("Exit");
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnClose);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {btnOK, btnClose});
     AddStatusBar(layout, {90, 125, 150, 70});
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmTestArchive::Start);
@@ -337,15 +357,9 @@
     Edit1->setToolTip("Optional...");
     Edit2 = new QLineEdit;
     Edit2->setToolTip("Optional...");
-    auto* fileLabel = new QLabel("&File to run:");
-    fileLabel->setBuddy(Edit1);
-    auto* lineLabel = new QLabel("Co&mmand Line:");
-    lineLabel->setBuddy(Edit2);
     btnBrowse = new QPushButton("&Browse...");
-    grid->addWidget(fileLabel, 0, 0);
-    grid->addWidget(Edit1, 0, 1, 1, 2);
-    grid->addWidget(lineLabel, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
+    AddFieldRow(grid, 0, "&File to run:", Edit1, 2);
+    AddFieldRow(grid, 1, "Co&mmand Line:", Edit2);
     grid->addWidget(btnBrowse, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -373,25 +387,15 @@
     options->addWidget(group);
     layout->addLayout(options);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     btnOk = new QPushButton("&Ok");
     btnOk->setDefault(true);
     auto* cancel = new QPushButton("&Cancel");
-    buttons->addWidget(btnOk);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {btnOk, cancel});
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Replaceable browse step that returns an empty string when cancelled.
-    BrowseFile = [this] {
-        QFileDialog dialog(this, "Browse");
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                        : QString();
-    };
+    BrowseFile = [this] { return PickExistingFile(this, "Browse"); };
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString file = BrowseFile();
         // The chosen file goes into the command line field, not into the file to run.
@@ -448,24 +452,15 @@
     Edit2->setToolTip("Wildcards ok...");
     Edit3 = new QLineEdit("0");
     Edit3->setMaximumWidth(90);
-    auto* readLabel = new QLabel("&Read File:");
-    readLabel->setBuddy(Edit1);
-    auto* writeLabel = new QLabel("&Write File:");
-    writeLabel->setBuddy(Edit2);
-    auto* maxLabel = new QLabel("&Max kbytes per file:");
-    maxLabel->setBuddy(Edit3);
     btnBrowse = new QPushButton("...");
     btnBrowse->setToolTip("Select file to encode...");
     btnSelectDir = new QPushButton("Folder...");
     btnSelectDir->setToolTip("Change directory...");
-    grid->addWidget(readLabel, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
+    AddFieldRow(grid, 0, "&Read File:", Edit1);
     grid->addWidget(btnBrowse, 0, 2);
-    grid->addWidget(writeLabel, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
+    AddFieldRow(grid, 1, "&Write File:", Edit2);
     grid->addWidget(btnSelectDir, 1, 2);
-    grid->addWidget(maxLabel, 2, 0);
-    grid->addWidget(Edit3, 2, 1, Qt::AlignLeft);
+    AddFieldRow(grid, 2, "&Max kbytes per file:", Edit3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -482,26 +477,15 @@
     options->addWidget(group);
     layout->addLayout(options);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     btnOK = new QPushButton("&OK");
     btnOK->setDefault(true);
     // OK stays off until NamesChanged sees an input name.
     btnOK->setEnabled(false);
     btnCancel = new QPushButton("&Cancel");
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {btnOK, btnCancel});
     AddStatusBar(layout, {200});
 
-    BrowseInput = [this] {
-        QFileDialog dialog(this, "Select file to encode...", Q(folder_));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (!Edit1->text().isEmpty()) dialog.selectFile(Edit1->text());
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                        : QString();
-    };
+    BrowseInput = [this] { return PickExistingFile(this, "Select file to encode...", Q(folder_), Edit1->text()); };
     BrowseFolder = [this] {
         return QFileDialog::getExistingDirectory(this, "Change directory...", Q(folder_),
                                                  QFileDialog::DontUseNativeDialog);
